When a documented example fails the check, the failure is hard to trace back to the docs. The error itself says script.txt and counts lines from the start of the example, so whoever fixes it must add that number to the example's starting line by hand. It also does not say whether the text came from a fenced block, an indented block or inline code, which matters when prose is taken for script by its indentation. Failures should name the document, the line in it and the kind of example, and show the script with the failing lines marked.

The failure of a documented example has two halves today, and they do not fit together. `errorsOf` takes only the script text, passes it through `parseScriptText` and `checkFindings`, and formats each finding that is not a warning with `checkReport`. That format is "script.txt:LINE: what", and LINE counts from the start of the text that was parsed. The test then appends the document name, `example.line` and the whole code.

Take a fenced block whose script starts at line 12 of a document, with the lines `x = 1`, `y = 2;` and `z = 3;`. The missing semicolon is probably noticed at the next token, so the finding carries line 2. The present output has "script.txt:2: syntax error" in one part and the document name with 12 in the other. The useful number is 13, and the reader has to work out 12 + 2 - 1. There is also no script.txt involved, so the name in the error misleads.

The cause is that `errorsOf` receives a string and not the `Example` it came from. The starting line is known in the test loop, the finding's line is known inside the function, and nothing brings the two together. Passing the example and the document name down lets the report be built where both numbers are at hand.

I could keep `checkReport` and shift `finding.line` before calling it, but the prefix would still read script.txt. Rewriting that prefix in the finished string would tie the test to the exact text of another module's report. `ScriptMessage` already exposes `line`, `what` and `severity`, so composing the line from those fields is simpler and more robust. `checkFindings` stays the source of the findings, which keeps the check the same as before.

The second gap is how the extractor came by the text. A continued list item that is indented by four spaces after a blank line looks like an indented code block, and the resulting syntax error is baffling if the reader believes they wrote prose. The extractor knows the answer at the moment it records an example, so I want `Example` to carry its form, and the report to say "fenced block", "indented block" or "inline code".

Recording the form costs little. `inlineStatements` always pushes inline code. The `finish` lambda serves both kinds of block, and it resets `indented` only after the push, so the flag can still be read at that point. An indented block sets the flag, and a fenced one should reach `finish` with it false. The extractor test should pin all three forms, so that this assumption is checked and not merely believed.

For the script itself I prefer a listing with document line numbers over quoting just the line of the finding. The example above shows why: the parser would complain at `y = 2;`, while the line to fix is `x = 1` just before it. With the listing, the first line reads "a.md:13: syntax error (fenced block)", and beneath it lines 12, 13 and 14 follow with a `>` in front of 13. The old failure also showed the whole code, so no context is lost.

If an example has several findings, it should be listed once. All the finding lines come first, in the order that `checkFindings` gives them, and then comes one listing with each affected line marked. Warnings must neither appear nor mark a line, because a file that is missing under "/nowhere/" is no fault of the docs. An example with nothing but warnings therefore has to give an empty report, exactly as `errorsOf` gives an empty string for it now.

The line of a finding can fall outside the text. A statement cut short at the very end may be noticed only at the end of input, after the last newline, and `ScriptMessage` defaults its line to 0. Plain arithmetic would then name a document line that does not belong to the example. I clamp the number to the example's own lines, and I drop trailing blank lines first, since an indented block can collect blank lines before the paragraph that follows it.

With those rules, an indented block at line 30 holding `x = 1;`, `y = 2` and a blank line reports a finding at line 9 as document line 31, and a finding at line 0 as document line 30. The clamp needs at least one line to be valid. The extractor pushes no example whose text is empty, and the trimming loop stops at one line, so that condition holds even for a block consisting of a single blank line.

I want the formatting separate from the running of the check. A function that takes the document name, the example and a list of findings can be tested with findings written by hand, so the expected text does not depend on where the grammar happens to notice an error. `errorsOf` then becomes a thin step that runs the check and hands over the result.

One test should still go through the real check, from Markdown to report. Inline `x = ;` is a syntax error in any reading of the grammar, and since the example has a single line, the clamp makes the document line certain whatever line the parser gives. The same holds for a single line of indented prose such as "continued here". For these I pin the prefix, the form and, for the inline case, the marked line, but not the wording of the message, which belongs to the parser.

The loop over the real documents changes only in how it presents a failure. It still visits each example and still fails exactly when there is a finding above a warning. I assert that the report is empty and stream it, because comparing it with an empty string would show the listing as a quoted literal with escaped newlines, which defeats its purpose. The minimum count of examples stays as it is.

I deliberately leave the rules for what counts as script alone. Widening them could pull new text from the documents into the check, and that is a separate decision which would have to be weighed against the documents themselves. This work concerns only what a failure tells its reader, so the set of checked examples and the verdict on each should be the same afterwards. The comment at the top of the file should mention the new form of the failures, because that is where someone who meets one will look first.

@@ -2,6 +2,8 @@
 // (fenced and indented code blocks, and inline code that is a whole statement) passes the
 // same check as `tessary --check`, so a documented form that does not parse, or names a
 // command no table has, fails the suite. Shell lines are told apart and left alone.
+// A failure names the line in the document, says how the script was marked there, and lists
+// the script with the document's line numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,15 +19,36 @@
 
 namespace {
 
+// How a document marks a piece of script. A failure says it, since indentation alone can
+// make script of what was meant as prose.
+enum class Form { fenced, indented, inlined };
+
 struct Example {
     int line;          // where it starts in its file
-    std::string code;  // the script text
+    std::string code;  // the script text, at least one line
+    Form form;         // how it was found
 };
+
+const char *formName(Form form) {
+    switch (form) {
+        case Form::fenced: return "fenced block";
+        case Form::indented: return "indented block";
+        case Form::inlined: return "inline code";
+    }
+    return "";
+}
 
 std::string trimmed(const std::string &text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::vector<std::string> linesOf(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
 }
 
 // A block of commands for a shell rather than a script: its first word is a path or a
@@ -53,7 +76,7 @@
         if (end == std::string::npos) return;
         const std::string code = trimmed(line.substr(at + ticks, end - at - ticks));
         if (!code.empty() && (code.back() == ';' || code.back() == '}') && code.find("...") == std::string::npos)
-            examples.push_back({number, code});
+            examples.push_back({number, code, Form::inlined});
         at = end + ticks;
     }
 }
@@ -67,7 +90,8 @@
     int number = 0, blockStart = 0;
     bool previousBlank = true, indented = false;
     const auto finish = [&] {
-        if (!trimmed(block).empty() && !isShell(block)) examples.push_back({blockStart, block});
+        if (!trimmed(block).empty() && !isShell(block))
+            examples.push_back({blockStart, block, indented ? Form::indented : Form::fenced});
         block.clear();
         indented = false;
     };
@@ -115,12 +139,33 @@
     return text.str();
 }
 
-// The check's errors for a piece of script (no data folder: missing files are only warnings).
-std::string errorsOf(const std::string &code) {
-    std::string errors;
-    for (const ScriptMessage &finding : checkFindings(parseScriptText(code), "/nowhere/"))
-        if (finding.severity != Severity::warning) errors += checkReport({finding});
-    return errors;
+// The findings in an example as a reader of the document needs them: "DOCUMENT:LINE: what
+// (form)" for each, then the example with the document's line numbers and the lines found at
+// fault marked. Empty when there are only warnings. A finding outside the example's text (the
+// end of a statement cut short) counts for its first or last line.
+std::string documentReport(const std::string &document, const Example &example,
+                           const std::vector<ScriptMessage> &findings) {
+    std::vector<std::string> lines = linesOf(example.code);
+    while (lines.size() > 1 && trimmed(lines.back()).empty()) lines.pop_back();
+    std::vector<bool> marked(lines.size(), false);
+    std::string report;
+    for (const ScriptMessage &finding : findings) {
+        if (finding.severity == Severity::warning) continue;
+        const int index = std::clamp<int>(finding.line, 1, static_cast<int>(lines.size())) - 1;
+        marked[index] = true;
+        report += document + ":" + std::to_string(example.line + index) + ": " + finding.what + " (" +
+                  formName(example.form) + ")\n";
+    }
+    if (report.empty()) return report;
+    for (size_t i = 0; i < lines.size(); ++i)
+        report += (marked[i] ? "  > " : "    ") + std::to_string(example.line + static_cast<int>(i)) + "  " +
+                  lines[i] + "\n";
+    return report;
+}
+
+// The check's errors for an example (no data folder: missing files are only warnings).
+std::string errorsOf(const std::string &document, const Example &example) {
+    return documentReport(document, example, checkFindings(parseScriptText(example.code), "/nowhere/"));
 }
 
 }  // namespace
@@ -148,9 +193,53 @@
         "\n"
         "    bash scripts/run.sh   # a shell\n";
     std::vector<std::string> found;
-    for (const Example &example : scriptExamples(markdown)) found.push_back(std::to_string(example.line) + ": " + example.code);
-    EXPECT_EQ(found, (std::vector<std::string>{"1: scene stop;", "1: x = a[`1`];",
-                                               "4: // an indented block\nx = 1;\n\ny = 2;\n", "12: z = 3;\n"}));
+    for (const Example &example : scriptExamples(markdown))
+        found.push_back(std::to_string(example.line) + " (" + formName(example.form) + "): " + example.code);
+    EXPECT_EQ(found, (std::vector<std::string>{"1 (inline code): scene stop;", "1 (inline code): x = a[`1`];",
+                                               "4 (indented block): // an indented block\nx = 1;\n\ny = 2;\n",
+                                               "12 (fenced block): z = 3;\n"}));
+}
+
+TEST(DocumentedExamples, AFindingIsPlacedAtItsLineInTheDocument) {
+    const Example example{12, "x = 1\ny = 2;\nz = 3;\n", Form::fenced};
+    const std::vector<ScriptMessage> findings = {{2, "syntax error", Severity::error}};
+    EXPECT_EQ(documentReport("a.md", example, findings),
+              "a.md:13: syntax error (fenced block)\n"
+              "    12  x = 1\n"
+              "  > 13  y = 2;\n"
+              "    14  z = 3;\n");
+}
+
+TEST(DocumentedExamples, AFindingOutsideTheTextGoesToItsFirstOrLastLine) {
+    const Example example{30, "x = 1;\ny = 2\n\n", Form::indented};
+    const std::vector<ScriptMessage> findings = {{0, "before", Severity::error}, {9, "after", Severity::error}};
+    EXPECT_EQ(documentReport("a.md", example, findings),
+              "a.md:30: before (indented block)\n"
+              "a.md:31: after (indented block)\n"
+              "  > 30  x = 1;\n"
+              "  > 31  y = 2\n");
+}
+
+TEST(DocumentedExamples, AReportHoldsMistakesButNoWarnings) {
+    const Example example{4, "x = 1;\ny = 2;\n", Form::fenced};
+    const ScriptMessage mistake{1, "a mistake", Severity::mistake};
+    const ScriptMessage warning{2, "a warning", Severity::warning};
+    EXPECT_EQ(documentReport("a.md", example, {mistake, warning}),
+              "a.md:4: a mistake (fenced block)\n"
+              "  > 4  x = 1;\n"
+              "    5  y = 2;\n");
+    EXPECT_EQ(documentReport("a.md", example, {warning}), "");
+}
+
+TEST(DocumentedExamples, ABrokenExampleIsTracedToTheDocument) {
+    const std::vector<Example> examples = scriptExamples("Text\nwith `x = ;` inline.\n\n    continued here\n");
+    ASSERT_EQ(examples.size(), 2u);
+    const std::string inlined = errorsOf("a.md", examples[0]);
+    EXPECT_TRUE(inlined.starts_with("a.md:2: ")) << inlined;
+    EXPECT_TRUE(inlined.ends_with(" (inline code)\n  > 2  x = ;\n")) << inlined;
+    const std::string prose = errorsOf("a.md", examples[1]);
+    EXPECT_TRUE(prose.starts_with("a.md:4: ")) << prose;
+    EXPECT_NE(prose.find(" (indented block)\n"), std::string::npos) << prose;
 }
 
 TEST(DocumentedExamples, EveryScriptInTheDocsPassesTheCheck) {
@@ -159,7 +248,9 @@
         ASSERT_FALSE(text.empty()) << name;
         const std::vector<Example> examples = scriptExamples(text);
         EXPECT_GE(examples.size(), 20u) << name << ": the examples are found";
-        for (const Example &example : examples)
-            EXPECT_EQ(errorsOf(example.code), "") << name << ":" << example.line << ":\n" << example.code;
-    }
-}
+        for (const Example &example : examples) {
+            const std::string errors = errorsOf(name, example);
+            EXPECT_TRUE(errors.empty()) << errors;
+        }
+    }
+}
